Writing a version 3 vault is one long function that draws the key material, builds the header, creates the file and writes the body. The rule that a refused header leaves no file behind rests only on the order of its statements. The body's nonce and chunk size are also passed separately from the values stored in the header, so the two can drift apart. Separate the work done before the disk is touched from the file writing, and have writing and reading take the body's parameters from the header in the same way. The file format, results and errors must stay as they are.

encryptArchiveStreamV3 does two different jobs in one body. The first is pure preparation: it fills a VaultHeaderV3, draws the nonce, wraps the file key, encodes the header text and creates the AES-GCM object. The second is file work: it creates the file, hides it, writes the prefix and the chunked body, then syncs and closes. The comment about a refused header leaving no file behind describes the border between the two, but the code does not mark it. The prefix bytes are even assembled after createExclusive, although assembling them needs nothing from the disk.

The second weakness is that the body's parameters are stated twice. The header gets ChunkSize from kWriterChunkSize, and much later the EncryptedChunkWriter gets kWriterChunkSize again as its own argument. The nonce follows the same pattern: archiveNonce is encoded into the header in one place and handed raw to the writer in another. Today the two statements agree, so the vaults are correct. Nothing but care keeps them in agreement, though, and a mismatch would only show when somebody tries to unlock.

The reading side already has the right source for these values. decryptArchiveV3ToDir decodes header.ArchiveNonce, checks header.ChunkSize against 1 and kMaxChunkLimit, creates the Aes256Gcm from the file key and passes the results to the EncryptedChunkReader. That is precisely the derivation a writer should trust, because it is what will be applied to the finished vault. So I want one function, bodyCipherFromHeader, that does these steps in this order, and both directions call it. Its result is a small struct, BodyCipher, holding the cipher object, the nonce and the chunk size.

The writer then divides into prepareVault and writeVault. prepareVault takes only the password and withRecovery. It receives neither a path nor a FileSystem, so it has no means of creating the vault file, and the guarantee about refused headers follows from its signature. It returns a PreparedVault with the finished prefix bytes, the BodyCipher and the optional registration. writeVault takes that record, the items and the file system, and does everything from createExclusive to close. encryptArchiveStreamV3 keeps its signature and simply calls one after the other.

A smaller option is to keep the long function and introduce a local chunkSize variable used in both places. That removes one duplicate, but it leaves the nonce passed in two forms and the disk border as a comment. Another option is a class that owns the header, the cipher and the file together, but that would mix the two phases again inside one object. Two functions and a plain record are enough here, and they fit in the anonymous namespace, so the header file needs no change.

The order of failures has to survive on both sides. When writing, the wraps come first, then encodeVaultHeaderV3, then the cipher, then createExclusive. I keep that order, so an existing entry at the path is still reported only after preparation has succeeded, and that entry is not touched. When reading, the key is unwrapped before the remaining header checks, so that a wrong password is reported as such even if the header is damaged too. The call to bodyCipherFromHeader therefore stays after unwrapFileKeyFromHeader, and within it the nonce comes before the chunk size, as it does now.

For the writer the shared function adds two checks that it does not run today: decoding its own nonce and testing its own chunk size. Neither can refuse a vault that is written now. The nonce is base64RawStd of kNonceSize random bytes and is decoded with kNonceSize as the expected length, while kWriterChunkSize is 1048576, well inside the accepted range. If a later change to the constants broke either condition, the failure would appear before a file exists.

Take a lock with the present constants. Under the present lines the header stores 1048576 and the writer is separately told 1048576. Under the new lines the header stores 1048576, and the writer is given whatever bodyCipherFromHeader reads back from that field, which is again 1048576. Now suppose someone later assigns 4194304 to header.ChunkSize and forgets the second place. The present lines would store 4194304 and still cut the body at 1048576, whereas the new lines cut it at 4194304, because the second place no longer exists.

Now take a damaged header whose ChunkSize is 0. With the right password, decryptArchiveV3ToDir today gets past the unwrapping, decodes the nonce and returns badChunkSize(). The new path unwraps the key, enters bodyCipherFromHeader, decodes the nonce and returns the same badChunkSize(). With a wrong password both versions stop at the unwrapping and never look at the chunk size. If the nonce is malformed as well, both report the nonce first.

Lifetimes need some attention, because the chunk writer and reader keep a reference to the Aes256Gcm. In encryptArchiveStreamV3 the PreparedVault is a local that outlives the call to writeVault, and inside writeVault the file is declared before the body, so the body is destroyed first, as today. In decryptArchiveV3ToDir the BodyCipher is declared before the reader. The file key now goes out of scope when prepareVault returns, which is fine because the cipher object holds its own expanded key. Aes256Gcm can be moved, so it can travel inside the structs and through Result.

I leave the behaviour after a failed body write alone. The file created at the path stays there when writeArchiveStream or sync fails, just as it does now. The lock flow passes the path of a temporary object, which probably takes care of the leftover itself. Removing the file here would be a change in behaviour that this restructuring does not need.

Tests should pin this down through the public functions, since the new helpers are private to the file. A round trip with and without recovery covers agreement between header and body, ideally with content longer than one chunk so that the chunk size matters. An existing target should still fail and keep its content. For the reading order, a header with ChunkSize 0 should give the chunk size error with the right password and the wrong-key error with a wrong one. The existing vault tests probably cover part of this already, which still has to be checked.

@@ -20,11 +20,31 @@
 constexpr size_t kFileIDBytes = 16;
 constexpr size_t kRecoverySecretBytes = 32;
 
-}  // namespace
+// What a vault's body is sealed with. Writer and reader both take it from the header, so
+// a body is always written with the values its reader will find there.
+struct BodyCipher {
+  crypto::Aes256Gcm gcm;
+  Bytes nonce;
+  uint32_t chunkSize = 0;
+};
 
-Result<std::optional<RecoveryRegistration>> encryptArchiveStreamV3(
-    const std::string& path, const std::vector<Item>& items, const std::string& password,
-    bool withRecovery, fs::FileSystem& fsys) {
+Result<BodyCipher> bodyCipherFromHeader(const VaultHeaderV3& header, const SecureBytes& fileKey) {
+  ZV_ASSIGN_OR_RETURN(Bytes nonce, decodeFixedB64(header.ArchiveNonce, crypto::kNonceSize));
+  if (header.ChunkSize < 1 || header.ChunkSize > kMaxChunkLimit) return badChunkSize();
+  ZV_ASSIGN_OR_RETURN(crypto::Aes256Gcm gcm, crypto::Aes256Gcm::create(fileKey));
+  return BodyCipher{std::move(gcm), std::move(nonce), static_cast<uint32_t>(header.ChunkSize)};
+}
+
+// A new vault, complete except for its body.
+struct PreparedVault {
+  Bytes prefix;  // magic, version digit, header length, header text
+  BodyCipher cipher;
+  std::optional<RecoveryRegistration> registration;
+};
+
+// Everything that can fail without touching the disk: a refused header leaves no file
+// behind.
+Result<PreparedVault> prepareVault(const std::string& password, bool withRecovery) {
   VaultHeaderV3 header;
   header.Version = kHeaderVersion;
   header.ChunkSize = kWriterChunkSize;
@@ -32,8 +52,7 @@
 
   SecureBytes fileKey(crypto::kKeySize);
   crypto::randomBytes(fileKey.data(), fileKey.size());
-  const Bytes archiveNonce = randomBytes(crypto::kNonceSize);
-  header.ArchiveNonce = base64RawStd(archiveNonce);
+  header.ArchiveNonce = base64RawStd(randomBytes(crypto::kNonceSize));
   ZV_ASSIGN_OR_RETURN(header.PasswordWrap, wrapFileKeyWithPassword(header.FileID, password, fileKey));
 
   std::optional<RecoveryRegistration> registration;
@@ -46,25 +65,28 @@
     registration = std::move(r);
   }
 
-  // Everything that can fail without touching the disk comes first: a refused header
-  // leaves no file behind.
   ZV_ASSIGN_OR_RETURN(const std::string text, encodeVaultHeaderV3(header));
-  ZV_ASSIGN_OR_RETURN(crypto::Aes256Gcm gcm, crypto::Aes256Gcm::create(fileKey));
-
-  ZV_ASSIGN_OR_RETURN(fs::File file, fsys.createExclusive(path, 0600));
-  fsys.hideFile(path);
-  // Written once from start to end, then synced: no use in the cache.
-  file.bypassCache();
+  ZV_ASSIGN_OR_RETURN(BodyCipher cipher, bodyCipherFromHeader(header, fileKey));
 
   Bytes prefix(kVaultPrefixSize + 4);
   std::memcpy(prefix.data(), kVaultMagic.data(), kVaultMagic.size());
   prefix[4] = kV3Digit;
   putLE32(prefix.data() + kVaultPrefixSize, static_cast<uint32_t>(text.size()));
   prefix.insert(prefix.end(), text.begin(), text.end());
-  ZV_TRY(file.write(prefix));
+  return PreparedVault{std::move(prefix), std::move(cipher), std::move(registration)};
+}
+
+// Creates the file at `path` and writes the whole vault into it, body included.
+Status writeVault(const std::string& path, const PreparedVault& vault,
+                  const std::vector<Item>& items, fs::FileSystem& fsys) {
+  ZV_ASSIGN_OR_RETURN(fs::File file, fsys.createExclusive(path, 0600));
+  fsys.hideFile(path);
+  // Written once from start to end, then synced: no use in the cache.
+  file.bypassCache();
+  ZV_TRY(file.write(vault.prefix));
 
   // While one chunk is written the next is read from the plain files and sealed.
-  EncryptedChunkWriter body(file, gcm, archiveNonce, kWriterChunkSize,
+  EncryptedChunkWriter body(file, vault.cipher.gcm, vault.cipher.nonce, vault.cipher.chunkSize,
                             fs::overlapsFileCalls(fsys) ? EncryptedChunkWriter::Writing::Background
                                                     : EncryptedChunkWriter::Writing::Inline);
   ZV_TRY(writeArchiveStream(body, items, fsys));
@@ -72,7 +94,17 @@
   // The lock deletes the plain files once this returns, so the vault must be on disk.
   ZV_TRY(file.sync());
   ZV_TRY(file.close());
-  return registration;
+  return ok();
+}
+
+}  // namespace
+
+Result<std::optional<RecoveryRegistration>> encryptArchiveStreamV3(
+    const std::string& path, const std::vector<Item>& items, const std::string& password,
+    bool withRecovery, fs::FileSystem& fsys) {
+  ZV_ASSIGN_OR_RETURN(PreparedVault vault, prepareVault(password, withRecovery));
+  ZV_TRY(writeVault(path, vault, items, fsys));
+  return std::move(vault.registration);
 }
 
 Result<std::optional<RecoveryRegistration>> encryptArchiveStream(
@@ -88,11 +120,9 @@
   // The costly derivation comes before the remaining header checks, so a wrong password
   // is reported as such even when the header is damaged too.
   ZV_ASSIGN_OR_RETURN(const SecureBytes fileKey, unwrapFileKeyFromHeader(header, credential, isRecovery));
-  ZV_ASSIGN_OR_RETURN(const Bytes archiveNonce, decodeFixedB64(header.ArchiveNonce, crypto::kNonceSize));
-  if (header.ChunkSize < 1 || header.ChunkSize > kMaxChunkLimit) return badChunkSize();
-  ZV_ASSIGN_OR_RETURN(crypto::Aes256Gcm gcm, crypto::Aes256Gcm::create(fileKey));
+  ZV_ASSIGN_OR_RETURN(const BodyCipher cipher, bodyCipherFromHeader(header, fileKey));
   // While the files of one chunk are written the next chunk is read and opened.
-  EncryptedChunkReader body(reader, gcm, archiveNonce, static_cast<uint32_t>(header.ChunkSize),
+  EncryptedChunkReader body(reader, cipher.gcm, cipher.nonce, cipher.chunkSize,
                             fs::overlapsFileCalls(fsys) ? EncryptedChunkReader::Reading::Background
                                                     : EncryptedChunkReader::Reading::Inline);
   return extractArchiveStream(body, dir, fsys);
